ReadRaw takes the central directory at its word. It reads a member's local header only for two lengths, and it never looks at the member count in the end record, so an archive whose records contradict each other still passes tests that examine it through ReadRaw. ReadRaw should refuse, with a runtime_error, an archive whose local header is absent or differs from its directory entry in name, method, or the sizes and CRC it states itself. It should also refuse a wrong member count, a directory entry that overruns the directory, or member data that runs into the directory. Consistent archives must read as before.

ReadRaw exists so that tests can look at exactly what the writing DLLs put on disk. At present it looks at one half of it. It finds the end record, takes the size and offset of the central directory from there, and fills each TRawEntry from the directory alone. The local header in front of the data is read only when withData is true, and even then only the two length fields at 26 and 28 are used to find where the data starts.

A ZIP file states most facts about a member twice, and a writer can get one copy right and the other wrong. The typical risk is a local header written before the data is compressed and not corrected afterwards. The reader does not even check that the 30 bytes at offset are a local header: any bytes there give some pair of lengths, and the data is read from wherever those lengths point.

Take a stored member a.txt holding the five bytes "hello", with its local header at offset 0, no extra field and no data descriptor. Suppose the local CRC field was left at 0, while the directory has 907060870. Under the present lines dataAt is 0 + 30 + 5 + 0, which is 35. The five bytes are read, the entry carries the directory's CRC, and ReadRaw returns normally. With the comparison in place, the same file gives a runtime_error saying that the CRC of a.txt is 0 in the local header and 907060870 in the directory.

The end record has the same kind of gap. Its member count at offset 10 is not read, so a count of 3 over a directory with two entries yields an archive with two entries and no complaint. The loop over the directory has a related weakness. It runs while at is below d.size(), so a last entry whose comment length points five bytes too far simply ends the loop. I want both to be refused: the first because 2 differs from 3, the second because at does not land exactly on d.size().

I put these checks into ReadRaw rather than into a separate function that tests would have to call. Tests already go through ReadRaw for names and raw entries, so they all gain the stricter reading without any change, and the header's declarations stay as they are. OutsideReadersRefusal is no substitute: the outside tools probably notice some of these contradictions, but each applies its own tolerance, and not every test that reads raw entries necessarily asks them as well.

The comparison needs to read from the file in a function of its own, and today the reading is a lambda inside ReadRaw beside a small local struct that closes the file. I turn those two into one class, TArchiveFile, which opens the file, knows its size, reads pieces and closes it in its destructor. If opening fails, the constructor throws before the object exists, so the destructor never receives a null pointer. The message for a file that cannot be opened stays the same.

ReadAt also compares offset and length with the file size before it makes the buffer. The present lambda builds a string of the requested length first, so a damaged 64-bit size can end in a failed allocation or a length error instead of the runtime_error that the file's opening comment promises. After the check it is a "short read", which is the text already used. The comparison is written as offset > size_ - length after length > size_ has been ruled out, so it cannot wrap around.

CheckedDataAt holds the local header against the directory entry. It requires the signature 0x04034b50, then compares the name byte for byte, which matters for names stored in a legacy code page, and then the method. It returns the place of the data, still computed from the local header's own lengths, because the extra field there may be longer or shorter than the directory's. I leave the general purpose flags uncompared, since a mismatch there is harder to call an error than a wrong name, method, size or CRC.

Sizes and CRC need one exception. When bit 3 of the local flags is set, the real values follow the data in a descriptor, and the local header may legitimately hold zeros. So I compare these three fields only when that bit is clear. I take the bit from the local header and not from the directory, because it describes how that very header is to be read.

Large members need care too. A local header may hold all ones in its 32-bit size fields and give the real values in a Zip64 extra field. ApplyZip64 already fills in such values, so I call it on the bytes after the fixed header, starting behind the name. It expects an offset to fill as well, but a local header has no such field, so I pass a variable holding 0, which is never all ones and is therefore left alone. A member of 5 GiB then compares 5368709120 with 5368709120 and passes.

The member count follows the same rule as the directory's size and offset: when a Zip64 locator is present, the 64-bit count at offset 32 of the Zip64 end record replaces the 16-bit one. That record is currently trusted without a look at its signature, so I check for 0x06064b50 before using anything from it. The comment above the locator says that size and offset are replaced, and it has to mention the count as well.

I run the local header check whether or not withData is set. A test that asks for no data does so to keep member data off the heap, not because it cares less about the headers, and the check costs two small reads per member. The check that the data ends before directoryAt is valuable in that mode, because nothing else would then notice a packed size that is too large in both the directory and the local header. For withData the packed bytes themselves are read as before.

Callers use ReadRaw mostly for names in order, flags and stored bytes, and some of them read an archive right after the outside readers have accepted it. A consistent archive still gives the same entries in the same order, so these expectations hold. What changes is that an inconsistent one now throws and fails the test with the message of the runtime_error. It still has to be confirmed by running the suites that no test feeds ReadRaw a deliberately inconsistent archive.

Tests for the new behaviour should start from a good archive and alter one field at a time: the local signature, one byte of the local name, the local method, the CRC, the count in the end record and the comment length of the last entry. Each should raise a runtime_error, with withData true and with it false. Three cases should keep passing: a member with a data descriptor and zeros in its local header, an archive without members, whose count of 0 matches an empty directory, and a Zip64 member.

@@ -3,14 +3,17 @@
  * with outside tools and with a small ZIP parser of its own. RunZip32j and RunLmzip send a command
  * line through Run and return its code and text. ReadRaw goes from the end record to the central
  * directory and from there to the members, with ApplyZip64 filling in values too large for 32
- * bits. It takes offsets as counted from the start of the file. Failures in loading or parsing are
- * thrown as runtime_error.
+ * bits. It takes offsets as counted from the start of the file. What a ZIP file states twice has to
+ * agree: CheckedDataAt holds each local header against its directory entry, and ReadRaw holds the
+ * end record's member count against the entries it finds. Failures in loading or parsing, and
+ * records that contradict each other, are thrown as runtime_error.
  */
 #include "ZipWriteKit.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ArchiverDllInterface.h"
@@ -49,6 +52,34 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
 }
+
+// The archive on disk, read piece by piece. The destructor closes the file on each way out,
+// including the exceptions thrown by ReadAt and Get.
+class TArchiveFile {
+public:
+    explicit TArchiveFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw std::runtime_error("cannot open " + path);
+        std::fseek(file_, 0, SEEK_END);
+        size_ = static_cast<uint64_t>(ftello(file_));
+    }
+    ~TArchiveFile() { std::fclose(file_); }
+    TArchiveFile(const TArchiveFile&) = delete;
+    TArchiveFile& operator=(const TArchiveFile&) = delete;
+    [[nodiscard]] uint64_t Size() const { return size_; }
+    [[nodiscard]] std::string ReadAt(uint64_t offset, size_t length) const {
+        // Checked before the buffer is made, so a damaged length is a short read and not a failed
+        // allocation.
+        if (length > size_ || offset > size_ - length) throw std::runtime_error("short read");
+        std::string b(length, '\0');
+        fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
+        if (std::fread(b.data(), 1, length, file_) != length) throw std::runtime_error("short read");
+        return b;
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t size_ = 0;
+};
 
 // Reads the Zip64 extra field's values for those 32-bit fields that are all ones.
 void ApplyZip64(const std::string& b, size_t extraAt, size_t extraEnd, TRawEntry& e, uint64_t& offset) {
@@ -67,6 +98,43 @@
         }
         at += 4 + size;
     }
+}
+
+// Throws when the local header and the directory give different values for a field of the member.
+void CheckSame(const TRawEntry& e, const char* field, uint64_t local, uint64_t directory) {
+    if (local == directory) return;
+    throw std::runtime_error(e.name + ": " + field + " is " + std::to_string(local) +
+                             " in the local header, " + std::to_string(directory) + " in the directory");
+}
+
+// Holds the local header at offset against its directory entry and returns where the member's data
+// starts. The data has to end before the directory begins.
+uint64_t CheckedDataAt(const TArchiveFile& file, const TRawEntry& e, uint64_t offset, uint64_t directoryAt) {
+    const std::string header = file.ReadAt(offset, 30);
+    if (Get(header, 0, 4) != 0x04034b50) throw std::runtime_error(e.name + ": no local header");
+    // The name and extra lengths come from the local header, because its extra field may differ in
+    // length from the directory's.
+    const size_t nameLength = Get(header, 26, 2);
+    const std::string rest = file.ReadAt(offset + 30, nameLength + Get(header, 28, 2));
+    if (rest.compare(0, nameLength, e.name) != 0)
+        throw std::runtime_error(e.name + ": another name in the local header");
+    CheckSame(e, "method", Get(header, 8, 2), e.method);
+    // With flag bit 3 the CRC and the sizes follow the data in a descriptor, and the local header
+    // may hold zeros in their place.
+    if ((Get(header, 6, 2) & 8) == 0) {
+        TRawEntry local;
+        local.packedSize = Get(header, 18, 4);
+        local.size = Get(header, 22, 4);
+        uint64_t noOffset = 0;  // a local header has no offset field to fill in
+        ApplyZip64(rest, nameLength, rest.size(), local, noOffset);
+        CheckSame(e, "CRC", Get(header, 14, 4), e.crc);
+        CheckSame(e, "packed size", local.packedSize, e.packedSize);
+        CheckSame(e, "size", local.size, e.size);
+    }
+    const uint64_t dataAt = offset + 30 + rest.size();
+    if (dataAt > directoryAt || e.packedSize > directoryAt - dataAt)
+        throw std::runtime_error(e.name + ": data runs into the directory");
+    return dataAt;
 }
 
 }  // namespace
@@ -105,42 +173,33 @@
 }
 
 TRawArchive ReadRaw(const std::string& path, bool withData) {
-    // Only the tail is read whole; a member's data is read on its own (a 5 GiB member stays on disk).
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + path);
-    // Closes the file on each way out, including the exceptions thrown by readAt and Get.
-    struct TClose {
-        std::FILE* f;
-        ~TClose() { std::fclose(f); }
-    } closer{f};
-    std::fseek(f, 0, SEEK_END);
-    const auto fileSize = static_cast<uint64_t>(ftello(f));
-    const auto readAt = [f](uint64_t offset, size_t length) {
-        std::string b(length, '\0');
-        fseeko(f, static_cast<off_t>(offset), SEEK_SET);
-        if (std::fread(b.data(), 1, length, f) != length) throw std::runtime_error("short read");
-        return b;
-    };
+    // The file is never read whole; a member's data is read on its own, and only when it is wanted
+    // (a 5 GiB member stays on disk).
+    const TArchiveFile file(path);
     // An end record is 22 bytes and its comment at most 65535, together 65557; the rest leaves
     // room for the Zip64 locator in front of it.
-    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, 65557 + 76));
-    const std::string tail = readAt(fileSize - tailSize, tailSize);
+    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(file.Size(), 65557 + 76));
+    const std::string tail = file.ReadAt(file.Size() - tailSize, tailSize);
     const size_t end = tail.rfind(std::string("PK\5\6", 4));
     if (end == std::string::npos) throw std::runtime_error("no end record in " + path);
     TRawArchive archive;
     uint64_t directorySize = Get(tail, end + 12, 4);
     uint64_t directoryAt = Get(tail, end + 16, 4);
+    uint64_t memberCount = Get(tail, end + 10, 2);
     // The locator, if there is one, is the 20 bytes just before the end record. It gives the place
-    // of the Zip64 end record, whose 64-bit size and offset replace the 32-bit ones.
+    // of the Zip64 end record, whose 64-bit size, offset and member count replace the shorter ones.
     if (end >= 20 && Get(tail, end - 20, 4) == 0x07064b50) {
         archive.zip64End = true;
         const uint64_t zip64End = Get(tail, end - 20 + 8, 8);
-        const std::string record = readAt(zip64End, 56);
+        const std::string record = file.ReadAt(zip64End, 56);
+        if (Get(record, 0, 4) != 0x06064b50) throw std::runtime_error("bad Zip64 end record");
+        memberCount = Get(record, 32, 8);
         directorySize = Get(record, 40, 8);
         directoryAt = Get(record, 48, 8);
     }
-    const std::string d = readAt(directoryAt, static_cast<size_t>(directorySize));
-    for (size_t at = 0; at < d.size();) {
+    const std::string d = file.ReadAt(directoryAt, static_cast<size_t>(directorySize));
+    size_t at = 0;
+    while (at < d.size()) {
         if (Get(d, at, 4) != 0x02014b50) throw std::runtime_error("bad directory entry");
         TRawEntry e;
         e.flags = static_cast<uint16_t>(Get(d, at + 8, 2));
@@ -154,18 +213,19 @@
         const size_t extraEnd = at + 46 + nameLength + Get(d, at + 30, 2);
         e.name = d.substr(at + 46, nameLength);
         ApplyZip64(d, at + 46 + nameLength, extraEnd, e, offset);
-        if (withData) {
-            const std::string local = readAt(offset, 30);
-            // The name and extra lengths come from the local header, because its extra field may
-            // differ in length from the directory's.
-            const uint64_t dataAt = offset + 30 + Get(local, 26, 2) + Get(local, 28, 2);
-            e.packed = readAt(dataAt, static_cast<size_t>(e.packedSize));
-        }
+        // The local header is checked even when the data is not wanted.
+        const uint64_t dataAt = CheckedDataAt(file, e, offset, directoryAt);
+        if (withData) e.packed = file.ReadAt(dataAt, static_cast<size_t>(e.packedSize));
         archive.entries.push_back(e);
         // The entry's comment follows the extra field and has to be skipped to reach the next
         // signature.
         at = extraEnd + Get(d, at + 32, 2);
     }
+    // A length that points past the end of the directory ends the loop too, but not at its end.
+    if (at != d.size()) throw std::runtime_error("last directory entry cut short in " + path);
+    if (archive.entries.size() != memberCount)
+        throw std::runtime_error(std::to_string(archive.entries.size()) + " members in the directory, " +
+                                 std::to_string(memberCount) + " in the end record of " + path);
     return archive;
 }
 
